In the palette count test, the zlib half can pass without proving anything: its size check holds for any length, and the blob from the palette set is still registered under id 1. Make this half fail when a zlib set carries a palette or doesn't provide the blob itself.

The size check on `direct` compares `direct.size()` with `15 + 12 + (direct.size() - 27)`. Since 15 + 12 is 27, the right side is always `direct.size()` again, so the check cannot fail, although its comment says it shows that no palette precedes the descriptors. The other weakness is that set 8 stays loaded after its last pixel is checked, so `ZVGetBlob(1)` keeps returning its blob. The zlib set is written from the same `b`, so a later look at id 1 could probably be satisfied by the blob of set 8 if the zlib set registered nothing.

For the size I need a number that doesn't come from the vector's own length. The kBST header has one: the stored size, a big-endian 32-bit field at offset 6, which counts the compressed data alone. Header, one descriptor and that many bytes should make up the whole set. A fixed total would also work, but it would tie the test to how well zlib compresses. The unpacked size at offset 2 is worth checking too: 256 direct colours take 512 bytes, while palette indices would take 256. I am relying on the writer filling both fields exactly as the format describes, which still has to be confirmed by running the test.

Suppose the compressed data is 33 bytes long. A correct set has 60 bytes, and the present check compares 60 with 60. If the writer wrongly put a 512-byte palette in front, the set would have 572 bytes, and the present check would compare 572 with 572 and pass. With the stored size it compares 572 with 60 and fails, while the correct set still gives 60 on both sides.

For the shared id, unloading set 8 and expecting `ZVGetBlob(1)` to be null gives the zlib half a clean start. Giving the zlib blob another id would also separate the two, but the check on `direct[15 + 1]` expects the low byte of id 1, so keeping the id and emptying its entry is simpler. The existing checks on the last pixel, the count byte and the descriptor's position stay as they are.

@@ -115,11 +115,24 @@
   content.add(kResourceBst, 8, bytes);
   ASSERT_EQ(ZVLoadBlobSet(8, 0, false), 0);
   EXPECT_EQ(ZVGetBlob(1)->pixels[255], 255 * 257);
+  // The zlib set below carries the same id 1, so without this unload its checks could pass on the
+  // blob of this set.
+  EXPECT_EQ(ZVUnloadBlobSet(8), 0);
+  EXPECT_EQ(ZVGetBlob(1), nullptr);
   qmtools::BstOptions zlib;
   zlib.compression = 8;
   const auto direct = qmtools::writeBst({b}, zlib);
   EXPECT_EQ(direct[14], 0);
-  EXPECT_EQ(direct.size(), 15 + 12 + (direct.size() - 27));  // no palette before the descriptors
+  // The header's sizes are stored high byte first.
+  const auto sizeAt = [&direct](size_t at) {
+    return (size_t{direct[at]} << 24) | (size_t{direct[at + 1]} << 16) |
+           (size_t{direct[at + 2]} << 8) | size_t{direct[at + 3]};
+  };
+  // Unpacked, the data is 256 colours of two bytes; palette indices would take only 256 bytes.
+  EXPECT_EQ(sizeAt(2), 512u);
+  // The stored size counts the compressed data alone. Header, one descriptor and that data make up
+  // the whole set, which leaves no room for a palette.
+  EXPECT_EQ(direct.size(), 15 + 12 + sizeAt(6));
   // Ids are stored high byte first, so this is the low byte of id 1. A palette here would begin
   // with colour 0 and put a 0 in this place.
   EXPECT_EQ(direct[15 + 1], 1);  // the first descriptor's id straight after the header
